The operation tests try a sample where they should try each operation. Only GetSimulationData, GetExecution and DeleteUser are called with an empty identifier, "." or "..", and for GetExecution only the execution's identifier varies. Only PostExecution is given a body that is not UTF-8. An operation added to the operation table without cases also passes unnoticed.

Please check the refusal for each identifier in the paths of the table's operations and of their two wrappers, and the type error for each operation that sends a body. The tests should fail when an operation in the table lacks its cases.

The refusal test loops over three identifiers that name no resource and passes each to GetSimulationData, GetExecution and DeleteUser. The comment above that loop makes a wider claim, namely that every operation that takes an identifier throws before sending. The checks support this for three operations only. UpdateUser, PostExecution, DeleteSimulation and several others take an identifier as well, and nothing in this loop calls them with a bad one.

The gap matters because of what these identifiers do to a path. If ".." went into the path of DeleteSimulation unrefused, the request could address a different resource than the caller meant, and for a DELETE or a POST that is worse than for a read. The table's targets are probably all built by one function that does the refusing, so I expect each operation to behave correctly today. A test should not depend on that, because one operation that builds its path by hand would escape the present loop.

GetExecution shows the same gap within one operation. The present line is GetExecution("a", id), so only the second argument is ever bad. A mistake that checked just the last identifier would pass. I therefore want one entry per identifier and not one per operation, so that GetExecution(id, "a") stands beside GetExecution("a", id).

I could write ten more EXPECT_THROW lines into the loop. That would close today's gap, but the next operation could be forgotten just as easily, because nothing can count plain statements. A list of named calls can be both executed and counted, so I put the calls into IdentifierCases. Each entry has a name and a function that takes the client and the identifier. This is close to how OperationCases already holds its calls, so a reader of these tests knows the pattern. The list stays in an unnamed namespace, since only this file needs it.

With the names at hand, completeness can be checked against ServiceOperations. Every operation there must have at least one entry in OperationCases, otherwise its request line and body are never compared. For identifiers, the number of entries with the operation's name must equal the number of opening braces in the path of its target. I cut the target at the question mark first, because scope, limit and offset are values in the query and are not refused for being empty or dots.

Two targets show how the count works. For GetExecution the target is "/simulations/{simulationId}/executions/{executionId}", which has two braces, and IdentifierCases holds two entries of that name. For GetSimulations the part before the question mark is "/simulations", which has no brace, and there is no entry, so zero equals zero. If someone added an operation with the target "/groups/{groupId}" and wrote no cases, the present tests would say nothing. Under the new check both expectations fail for it, and the trace shows the operation's name.

GetSimulationPreexecutionData and PutSimulationData are wrappers around GetSimulationInputs and PostExecution. They take an identifier too, so they belong in the list. I enter them under their own names, which the table does not contain, so they do not disturb the exact count for the operations they send. The price is that the count does not guard the wrappers themselves: a future wrapper has to be entered by hand. I accept that, since the table has no record of wrappers to compare with.

The existing three checks survive as entries of the list, so no check is lost. As a concrete input, take the identifier ".." and UpdateUser. Under the present loop that combination is never tried. Under the new one, UpdateUser("..", "r") has to throw std::invalid_argument. Since thirteen calls now share one EXPECT_THROW line, the line number alone no longer tells which call failed. I therefore add a trace with the entry's name and the identifier in quotes, which also makes the empty one recognisable.

The check of bodies has the same weakness on a smaller scale. Only PostExecution is given "\xff", although SendAgentCommand, PostSimulationInputs, GenerateProject, CreateUser and UpdateUser also serialize text from the caller. ServiceClient documents json::type_error for a body that is not UTF-8, without excepting any operation. CreateUser has two texts in its body, so I try the email and the role separately, each with a valid partner. PutSimulationData gets a line as well. Plain statements suffice here, because the table does not record which arguments end up in a body, so there is nothing to count them against.

No client code has to change, and the expectations follow from what the client and the table already document. The new completeness test uses the same fixture as its neighbours, because GoogleTest does not allow one test suite to mix fixtures, even though this test sends nothing. The file needs the standard headers for algorithms, functions, strings, string views and vectors. The comment at the top should also mention that the cases are compared with the operation table, so that whoever sees the new failure knows it asks for a missing case.

@@ -3,8 +3,15 @@
  * OperationCases, and what the client refuses or returns. Each case is sent to a scripted server,
  * and its request line, body and headers are compared byte for byte. Other tests cover identifiers
  * and targets rejected before anything is sent, how simulation names are gathered, and raw bytes
- * passed through Send unaltered.
+ * passed through Send unaltered. The cases are also compared with the operation table, so that an
+ * operation without its cases is noticed.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ClientFixture.h"
 #include "OperationCases.h"
 #include "OperationTable.h"
@@ -12,6 +19,35 @@
 namespace VarnelBase {
 
 using ClientOperations = ClientFixture;
+
+namespace {
+
+/// A call that puts an identifier into the path of its request.
+struct IdentifierCase {
+    const char* name; ///< in the table of operations, or the wrapper's own
+    std::function<Outcome(ServiceClient&, const std::string&)> call;
+};
+
+// One entry for each identifier, so GetExecution has two. The last two entries are wrappers.
+// clang-format off
+const std::vector<IdentifierCase> IdentifierCases{
+    {"GetSimulationData", [](auto& c, auto& id) { return c.GetSimulationData(id); }},
+    {"DeleteSimulation", [](auto& c, auto& id) { return c.DeleteSimulation(id); }},
+    {"GetSimulationInputs", [](auto& c, auto& id) { return c.GetSimulationInputs(id); }},
+    {"PostSimulationInputs", [](auto& c, auto& id) { return c.PostSimulationInputs(id, Data); }},
+    {"GetExecutions", [](auto& c, auto& id) { return c.GetExecutions(id, 20, 0); }},
+    {"PostExecution", [](auto& c, auto& id) { return c.PostExecution(id, Data); }},
+    {"GetExecution", [](auto& c, auto& id) { return c.GetExecution(id, "a"); }},
+    {"GetExecution", [](auto& c, auto& id) { return c.GetExecution("a", id); }},
+    {"GetUser", [](auto& c, auto& id) { return c.GetUser(id); }},
+    {"UpdateUser", [](auto& c, auto& id) { return c.UpdateUser(id, "r"); }},
+    {"DeleteUser", [](auto& c, auto& id) { return c.DeleteUser(id); }},
+    {"GetSimulationPreexecutionData", [](auto& c, auto& id) { return c.GetSimulationPreexecutionData(id); }},
+    {"PutSimulationData", [](auto& c, auto& id) { return c.PutSimulationData(id, Data); }},
+};
+// clang-format on
+
+} // namespace
 
 TEST_F(ClientOperations, SendWhatTheirTableSays) {
     ServiceClient client(Options());
@@ -42,19 +78,42 @@
     }
 }
 
+TEST_F(ClientOperations, AllHaveTheirCases) {
+    for (const ServiceOperation& operation : ServiceOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::string_view name = operation.name;
+        const auto isNamed = [name](const auto& given) { return given.name == name; };
+        EXPECT_TRUE(std::any_of(OperationCases.begin(), OperationCases.end(), isNamed));
+        // Each brace before the query opens the name of an identifier; values in the query are
+        // not refused.
+        const std::string target = operation.target;
+        const std::string path = target.substr(0, target.find('?'));
+        EXPECT_EQ(std::count_if(IdentifierCases.begin(), IdentifierCases.end(), isNamed),
+                  std::count(path.begin(), path.end(), '{'));
+    }
+}
+
 TEST_F(ClientOperations, RejectWhatNamesNothingBeforeItIsSent) {
     ServiceClient client(Options());
     // Empty, "." and ".." would name no resource, so every operation that takes an identifier
     // throws before sending; "..." is allowed, as the table shows.
     const std::string rejected[] = {"", ".", ".."};
     for (const std::string& id : rejected) {
-        EXPECT_THROW((void)client.GetSimulationData(id), std::invalid_argument);
-        EXPECT_THROW((void)client.GetExecution("a", id), std::invalid_argument);
-        EXPECT_THROW((void)client.DeleteUser(id), std::invalid_argument);
+        for (const IdentifierCase& given : IdentifierCases) {
+            SCOPED_TRACE(given.name + (" with \"" + id + "\""));
+            EXPECT_THROW((void)given.call(client, id), std::invalid_argument);
+        }
     }
     // A string that is not UTF-8 makes nlohmann::json's dump throw type_error while the body is
     // serialized.
     EXPECT_THROW((void)client.PostExecution("a", "\xff"), json::type_error);
+    EXPECT_THROW((void)client.PutSimulationData("a", "\xff"), json::type_error);
+    EXPECT_THROW((void)client.PostSimulationInputs("a", "\xff"), json::type_error);
+    EXPECT_THROW((void)client.SendAgentCommand("\xff"), json::type_error);
+    EXPECT_THROW((void)client.GenerateProject("\xff"), json::type_error);
+    EXPECT_THROW((void)client.CreateUser("\xff", "r"), json::type_error);
+    EXPECT_THROW((void)client.CreateUser("a@b", "\xff"), json::type_error);
+    EXPECT_THROW((void)client.UpdateUser("a", "\xff"), json::type_error);
     // HEAD is refused as a method, a target must begin with a slash, and a raw space in a target
     // is refused.
     EXPECT_THROW((void)client.Send("HEAD", "/version"), std::invalid_argument);
